The hosted editor tests drag the gain and check the picture while that same editor is open. No test closes the editor after a drag and checks what a newly opened one draws on the same plug-in instance. Users do this all the time, and an editor that came back showing the default gain would go unnoticed. Please cover closing and reopening after a drag.

The fixture holds one `HostInstance` in `inst`, one `FakeFrame` in `frame` and one `IPlugView` pointer in `view`. A host treats these lifetimes differently: the instance stays for as long as the plug-in is loaded, while a view lasts only as long as its window. The gain belongs to the controller and has to survive the view. A picture checked while the dragged view is still open cannot prove that, because the view may be drawing from a copy of its own. If a second view started from the default of 0.5, such a check would still pass.

The new test drags in a first view, closes it, opens a second view on the same `inst` and reads the pixels of the new child window. Closing takes three steps that belong together: call `removed`, release the reference, and set `view` to null so that it is not released a second time. I put these steps in a fixture helper named `close`, as the counterpart of `show`. If `removed` fails, the assertion returns before the release, so `view` keeps its reference for the teardown. I could set the gain through the controller instead of dragging, but then the first editor would play no part in the value, and the hand-over from one editor to the next is what I want to cover.

The drag presses at one tenth of the bar, moves to the middle and releases at nine tenths, so the controller should report 0.9. The bar is 300 wide, so a gain of 0.9 fills it up to 270, while the default of 0.5 fills it only up to 150. The probe at 85 percent is at 255 within the bar. A second view that fell back to 0.5 would show `kTrackPixel` there, and one that reads the stored gain shows `kFillPixel`. The second probe, 10 pixels before the end, is at 290 and must be `kTrackPixel`. It rules out a bar that is simply painted full.

The `FakeHandler` is a local variable, so the controller must let go of it before the test body can end early. A fatal assertion placed before that point would leave the controller with a dangling pointer during teardown. I therefore set the handler back to null directly after the drag, ahead of the assertion on the number of child windows. The reopened view only has to draw, so it needs no handler.

Between the two views the test expects the parent window to have no children. Without that check, a leftover window from the first view could be mistaken for the new one. After reopening it expects exactly one child and exactly one timer, since both views share the same `frame` and a stale registration would show up as a second timer. The editor probably reads the gain from the controller whenever it paints, in which case the test passes without any change to the editor.

@@ -114,6 +114,13 @@
     ev.same_screen = 1;
     host->SendEvent(w, ev, XCB_EVENT_MASK_POINTER_MOTION);
   }
+  // Detaches and releases the view, as a host does when its user closes the editor. The instance
+  // stays, so show can open another view on it afterwards.
+  void close() {
+    ASSERT_EQ(view->vtbl->removed(view), kResultTrue);
+    Release(view);
+    view = nullptr;
+  }
   std::unique_ptr<HostInstance> inst;
   FakeFrame frame;
   IPlugView* view = nullptr;
@@ -171,6 +178,31 @@
   // The handler is a local and dies before TearDown lets go of the controller, so the controller
   // must drop it here.
   ASSERT_EQ(inst->controller->vtbl->setComponentHandler(inst->controller, nullptr), kResultOk);
+}
+
+TEST_F(HostedEditor, AReopenedEditorShowsTheValueSetInTheClosedOne) {
+  FakeHandler handler;
+  ASSERT_EQ(inst->controller->vtbl->setComponentHandler(inst->controller, &handler), kResultOk);
+  show();
+  const xcb_window_t first = children()[0];
+  host->SendButton(first, true, 1, kBarLeft + kBarWidth / 10, kBarTop + 5);
+  motion(first, kBarLeft + kBarWidth / 2, kBarTop + 5);
+  host->SendButton(first, false, 1, kBarLeft + kBarWidth * 9 / 10, kBarTop + 5);
+  frame.Fire();
+  // The drag is over and the second view only draws, so the local handler can go before any
+  // assertion is able to end the test.
+  EXPECT_EQ(inst->controller->vtbl->setComponentHandler(inst->controller, nullptr), kResultOk);
+  EXPECT_EQ(inst->controller->vtbl->getParamNormalized(inst->controller, kGain), 0.9);
+  close();
+  EXPECT_TRUE(children().empty());
+  show();
+  const std::vector<xcb_window_t> kids = children();
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(frame.timers.size(), 1u);
+  // The bar is 300 wide and filled up to 270 at 0.9, but only up to 150 at the default of 0.5. The
+  // first point, at 255, tells the two apart; the second, at 290, is empty in both.
+  EXPECT_EQ(pixel(kids[0], kBarLeft + kBarWidth * 85 / 100, kBarTop + 10), kFillPixel) << "the dragged value";
+  EXPECT_EQ(pixel(kids[0], kBarLeft + kBarWidth - 10, kBarTop + 10), kTrackPixel);
 }
 
 TEST_F(HostedEditor, ContentScalingAsksTheHostForTheScaledSize) {
